The pad tests count a slot's held voices without regard to which note each voice plays, so a pad off that let go the wrong note would give the same count as one that let go the right note. Please cover a pad off while another note of the slot, and the same note on another slot, are held: these must stay held.

HeldVoices walks the six entries of one slot's voice table and adds one for each whose state is VoiceSlotState::kHeld. The entry's note plays no part in the result. That is enough when a slot holds a single note, but not once it holds two. Suppose slot 0 holds notes 60 and 64: the count is 2, and after a pad off for 60 it is 1. It would also be 1 if the sampler had released 64 by mistake. A pad off carries both a slot and a note, so I want a case where each of the two decides what is released.

I give HeldVoices a second parameter for the note, defaulting to a value that means any note. With the default, the condition reduces to the state check it makes today, so a call such as HeldVoices(0) returns what it returns now. In the example above, HeldVoices(0, 60) goes from 1 to 0 and HeldVoices(0, 64) stays at 1, while releasing the wrong note would give 1 and 0. I use -1 as the default because pad notes are clamped to 0 to 127, so it cannot be confused with a real one. The state is still checked as well, so free entries, whose note is also -1, are not counted.

The alternative is to read fixed entries, for instance entry 0 for note 60 and entry 1 for note 64. That would tie the test to the order in which voices are allocated, which is not what it is about. A separate helper for counting by note would repeat the same loop. PadHeld alone is not sufficient either, because it reports the pad's held flag and not the state of the voice. The new case therefore checks both, as the flag and the voice could drift apart.

The case queues three pad ons: 60 and 64 on slot 0, and 60 on slot 1. The third one reveals an off that matches the note but ignores the slot. The starting counts are assertions, since the later checks say nothing if one of the voices never started. After the off for note 60 on slot 0, that note has to be let go in both the voice table and the pad flags, while the other two stay held. Finally, an off for note 62, which slot 0 does not hold, has to leave the remaining voices as they are.

Pushes only take effect in a render, so each step is followed by one of 16 frames. That makes 48 frames in total, against the 800 frames that the fixture loads into each slot. Even at the slightly higher speed of note 64 no voice comes near the end of its sample, so a count that drops can only come from a release. The sampler itself needs no change: it probably matches slot and note already, and the test pins that down.

@@ -28,11 +28,15 @@
         h.Apply(preset);
         for (int s = 0; s < 6; ++s) h.Load(s, test::Ramp(800));
     }
+    static constexpr int kAnyNote = -1;
     // Counts held entries only. A voice in its release is not counted, although it may still
-    // sound.
-    int HeldVoices(int slot) const {
+    // sound. With a note given, entries of other notes are left out too.
+    int HeldVoices(int slot, int note = kAnyNote) const {
         int n = 0;
-        for (int v = 0; v < 6; ++v) n += h.sampler.VoiceTable(slot).entries[v].state == VoiceSlotState::kHeld;
+        for (int v = 0; v < 6; ++v) {
+            const VoiceTableEntry& e = h.sampler.VoiceTable(slot).entries[v];
+            n += e.state == VoiceSlotState::kHeld && (note == kAnyNote || e.note == note);
+        }
         return n;
     }
     // Kept as a member so that a test can change a field and apply again without losing its
@@ -120,6 +124,33 @@
     h.sampler.PushPadNote(0, 60, false);
     h.Render(16);
     EXPECT_EQ(HeldVoices(0), 0);
+}
+
+TEST_F(PadsAndAuditionTest, APadOffLeavesOtherNotesAndOtherSlotsHeld) {
+    // Slot 0 holds a second note and slot 1 holds the same note, so an off that ignored either
+    // its note or its slot would release one voice too many.
+    ASSERT_TRUE(h.sampler.PushPadNote(0, 60, true));
+    ASSERT_TRUE(h.sampler.PushPadNote(0, 64, true));
+    ASSERT_TRUE(h.sampler.PushPadNote(1, 60, true));
+    h.Render(16);
+    ASSERT_EQ(HeldVoices(0, 60), 1);
+    ASSERT_EQ(HeldVoices(0, 64), 1);
+    ASSERT_EQ(HeldVoices(1, 60), 1);
+
+    ASSERT_TRUE(h.sampler.PushPadNote(0, 60, false));
+    h.Render(16);
+    EXPECT_EQ(HeldVoices(0, 60), 0);
+    EXPECT_EQ(HeldVoices(0, 64), 1);
+    EXPECT_EQ(HeldVoices(1, 60), 1);
+    EXPECT_FALSE(h.sampler.PadHeld(0, 60));
+    EXPECT_TRUE(h.sampler.PadHeld(0, 64));
+    EXPECT_TRUE(h.sampler.PadHeld(1, 60));
+
+    // An off for a note that the slot does not hold releases nothing.
+    ASSERT_TRUE(h.sampler.PushPadNote(0, 62, false));
+    h.Render(16);
+    EXPECT_EQ(HeldVoices(0, 64), 1);
+    EXPECT_EQ(HeldVoices(1, 60), 1);
 }
 
 TEST_F(PadsAndAuditionTest, ActivityIsStickyUntilTakenAndFollowsHeldNotesNotSound) {
